A ".series" file can give the series or one of its events an empty or blank name. The series view passes that text on as it stands, so the menu gets an invisible entry. An unfinished series whose next event has an empty name also looks finished. Such series and next events should show a readable name taken from their file or track. Existing non-blank names must stay as they are.

series_view copies series.name into out->name and, while the series is unfinished, the name of the event at index events_completed into out->next_event. Both texts come from the ".series" file, where a text may be a double-quoted string, so a pair of quotes with nothing between them is probably accepted as a name. For the series this only gives a blank entry. For the event it is worse, because SeriesView documents an empty next_event as the sign that every event is done. An unfinished series with an unnamed event therefore gives the same next_event as a finished one, and the menu probably offers no way to start that event.

I want the fallback in the view and not in read_series. The stored name is what the file says, and other code may use it for logs or titles, so only the text handed to the menu should change. Rejecting such a file would be too harsh, since a missing label does not stop the event from being raced. The view also has better names at hand: the series has its listed file name, and the event has its track. For the file name, demo_display_name already takes the part between the last "/" and the last ".", which is the short form I need, so I call it instead of writing the same cut again.

For the event, the track's display name reads better than its directory. However, event.track is an index into the track list as it was at discovery, so I use it only while it is in range and g_tracks.paths at that index still equals event.track_path. If that check fails, or the track's own display name is blank, the directory itself is the label. A name of only spaces or tabs counts as blank too, because it is just as invisible in a menu. A file called only ".series" would be cut down to nothing, so in that case the full listed name is shown.

Take a series from "series/pro.series" with an empty name, whose next event is also unnamed and runs on the directory "sand", listed as "Sandy Hills". Today the view gives an empty name and an empty next_event. With the fallback it gives "pro" and "Sandy Hills". If the list no longer has "sand" at the stored index, next_event is "sand". Once page.finished is true, next_event is still empty, so the end of the series keeps its meaning.

A test should set up g_series and g_tracks and go through the view hook. It should pin down the empty name, the name of spaces, the index that no longer matches, and the finished series with its empty next_event. It should also check that ordinary names come through unchanged. The standings and the start of the next event do not use these labels, so they need no change.

@@ -31,14 +31,38 @@
 
 int series_count() { return (int)g_series.series.size(); }
 
+// True when a menu line with this text would look empty.
+bool blank_text(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The series' name for its menu. A blank one gives way to the file's name without directory and
+// extension ("series/pro.series" gives "pro"), or to the whole listed name when that is blank too.
+std::string series_menu_name(const Series& series) {
+  if (!blank_text(series.name)) return series.name;
+  const std::string file_name = demo_display_name(series.file);
+  return blank_text(file_name) ? series.file : file_name;
+}
+
+// The event's name for its menu. A blank one gives way to the track's display name, or to the
+// track directory when the list has no name for it.
+std::string event_menu_name(const SeriesEvent& event) {
+  if (!blank_text(event.name)) return event.name;
+  // The index is from discovery: it counts only while it still leads to the event's directory.
+  if (event.track >= 0 && event.track < (int)g_tracks.paths.size()) {
+    const size_t track = (size_t)event.track;
+    if (g_tracks.paths[track] == event.track_path && !blank_text(g_tracks.names[track]))
+      return g_tracks.names[track];
+  }
+  return event.track_path;
+}
+
 bool series_view(int index, SeriesView* out) {
   if (index < 0 || index >= (int)g_series.series.size()) return false;
   const Series& series = g_series.series[(size_t)index];
   const SeriesPage page = series_page(series);
-  out->name = series.name;
+  out->name = series_menu_name(series);
   // A finished series has no next event. Otherwise the next event is the one at index
-  // events_completed.
-  out->next_event = page.finished ? "" : series.events[(size_t)page.events_completed].name;
+  // events_completed, and its text is never empty: the menu takes an empty one for the end.
+  out->next_event = page.finished ? "" : event_menu_name(series.events[(size_t)page.events_completed]);
   out->standings.clear();
   // Standings are listed only after at least one event.
   if (page.events_completed > 0)
